The clear tests repeat themselves. Both masked clear tests set the same two mask values by hand and then check the same three pixels with separate expectations. Nothing says that these pixels stand for a half mask, a zero mask and a mask left alone. The RGBA64 and RGBA32 host buffer checks each spell out the same iterator arithmetic to reach the last pixel.

Please have the mask pattern, the pixels it concerns and the last-pixel lookup each described once and shared. Expected values must stay the same, and a mismatch should still be reported at the line of the test that expects it.

The two masked clear tests work on the same small scene. Pixel 0 of row 0 gets mask 0x8000, pixel 1 gets mask 0, and pixel 2 is left with whatever mask the page starts with. After the clear, each test reads those three pixels of slot 2 and compares them one at a time. The scene is written out twice, and in MaskedClearBlendsColourAndMakesAlphaOpaque the setMask calls are interleaved with the set calls that give the pixels their starting colours, so it takes a moment to see that both tests use the same pattern.

The cause is that ClearTest is only an alias for LayerFixture. It has no place of its own for things that concern just the clears, so each test carries its own copy. LayerFixture is shared page set-up, and a mask pattern made for the clears does not belong there. I turn ClearTest into a small class derived from LayerFixture. The TEST_F lines keep their name, and SetUp is inherited, so each test still starts from the same page.

The class gets setMaskCases, which writes the two mask values, and maskCasePixels, which returns pixels 0, 1 and 2 of row 0 of slot 2 in that order. Their comments say what each pixel stands for, which the present lines leave to the reader. Pixel 2 needs care in the wording: nobody sets its mask, so I describe it as keeping the page's initial mask instead of giving a number. The expected {51200, 0, 0, 2560} suggests full coverage, since 200 * 256 is 51200 and 10 * 256 is 2560, but the helper does not need to claim it.

I considered a helper that takes three expected pixels and runs the expectations itself. That would be shorter at the call, but googletest would then report a mismatch at a line inside the helper, and I would need SCOPED_TRACE to see which line of the test called it. Returning the pixels and leaving EXPECT_EQ in the test avoids this. One comparison of two std::vector<Pixel64> values also prints the actual and expected values of all three pixels, so merging three expectations into one loses no information when several pixels are wrong.

Two inputs show that the checks keep their meaning. In the blend test, pixel 0 starts as {1000, 0, 0, 100} under mask 0x8000, and RVL_ClearMasked(200, 0, 0, 10) is expected to give {26099, 0, 0, 65535}, as the comment above the check derives for red. Today that is the first of three expectations; afterwards it is the first element of the expected vector. Pixel 1 starts as {1, 1, 1, 1} under mask 0 and must still be {1, 1, 1, 1}, which becomes the second element. In the alpha test the first element is likewise {51200, 25600, 12800, 32894}, the value expected today.

In the blend test I call setMaskCases first and then set the two starting colours. This changes the order of the writes, but set writes layer pixels and setMask writes the page's mask, so the two do not affect each other and the state before RVL_ClearMasked is identical. The starting colours stay in the test, because the alpha test sets none and they are part of what makes the blend result readable.

The host buffer checks repeat something else. They build a vector from end() - 4 to end() once for uint16_t and once for uint8_t, and the element type appears twice in each expectation. A template lastPixel in the same class takes the element type from the buffer. On the 16 by 12 page, wide holds 768 values, so both the present expression and the helper read indices 764 to 767 and compare them with {1, 2, 65535, 4}. The helper relies on the buffer holding at least four values, as the present lines do, and both buffers are far larger than that.

I also thought about comparing narrow with a whole picture from the fixture's solid helper. That would be a stronger check, but there is no equivalent for 16-bit buffers, so the two neighbouring checks would take different forms. This change is about removing repetition, so I keep both as last-pixel checks. For the same reason, the expectation after page.maskEnabled = 0 in the blend test keeps looking at pixel 1 alone: that is the pixel whose mask of 0 would have blocked the clear, so it is the one that shows the mask is ignored.

No engine code is involved and no new include is needed, since the vector header is already there. What has to hold afterwards is that both masked tests still pin the half-masked, zero-masked and untouched-mask results with their present numbers, and that both host buffers still end in the requested colour. The existing tests cover exactly that, so I add no further case.

@@ -12,7 +12,24 @@
 namespace rvl::test {
 namespace {
 
-using ClearTest = LayerFixture;
+class ClearTest : public LayerFixture {
+ protected:
+  // The masked clears are checked on the first three pixels of row 0: pixel 0 is half masked,
+  // pixel 1 has mask 0 and pixel 2 keeps the mask the page starts with.
+  static void setMaskCases() {
+    setMask(0, 0, 0x8000);
+    setMask(1, 0, 0);
+  }
+  // Those three pixels of the current layer (slot 2), in the same order.
+  static std::vector<Pixel64> maskCasePixels() {
+    return {at(2, 0, 0), at(2, 1, 0), at(2, 2, 0)};
+  }
+  // The four channels of the last pixel of a host buffer.
+  template <class T>
+  static std::vector<T> lastPixel(const std::vector<T>& buffer) {
+    return std::vector<T>(buffer.end() - 4, buffer.end());
+  }
+};
 
 TEST_F(ClearTest, ClearFillsTheCurrentLayer) {
   // Bytes widen by 256, and 0x1FF keeps only its low byte, so blue is 65280 like red.
@@ -24,10 +41,10 @@
 TEST_F(ClearTest, HostBuffersAreFilled) {
   std::vector<uint16_t> wide(size_t(W) * H * 4);
   RVL_ClearRGBA64(wide.data(), W * 8, 1, 2, 65535, 4);
-  EXPECT_EQ((std::vector<uint16_t>(wide.end() - 4, wide.end())), (std::vector<uint16_t>{1, 2, 65535, 4}));
+  EXPECT_EQ(lastPixel(wide), (std::vector<uint16_t>{1, 2, 65535, 4}));
   std::vector<uint8_t> narrow(size_t(W) * H * 4);
   RVL_ClearRGBA32(narrow.data(), W * 4, 9, 8, 7, 6);
-  EXPECT_EQ((std::vector<uint8_t>(narrow.end() - 4, narrow.end())), (std::vector<uint8_t>{9, 8, 7, 6}));
+  EXPECT_EQ(lastPixel(narrow), (std::vector<uint8_t>{9, 8, 7, 6}));
   std::vector<uint8_t> packed(3 * 2 * 4 + 4, 0xEE);
   // Three by two pixels fill exactly 24 bytes, so the last alpha is byte 23 and the guard byte
   // after it stays 0xEE.
@@ -43,30 +60,32 @@
 }
 
 TEST_F(ClearTest, MaskedClearBlendsColourAndMakesAlphaOpaque) {
+  setMaskCases();
   set(2, 0, 0, {1000, 0, 0, 100});
-  setMask(0, 0, 0x8000);
   set(2, 1, 0, {1, 1, 1, 1});
-  setMask(1, 0, 0);
   RVL_ClearMasked(200, 0, 0, 10);
   // Red uses the 16-bit factor 32767: (51200 * 32767 >> 8) + (1000 * 32768 >> 8) = 6681400, and >>
   // 8 gives 26099.
-  EXPECT_EQ(at(2, 0, 0), (Pixel64{26099, 0, 0, 65535}));
-  EXPECT_EQ(at(2, 1, 0), (Pixel64{1, 1, 1, 1}));
-  EXPECT_EQ(at(2, 2, 0), (Pixel64{51200, 0, 0, 2560}));
+  EXPECT_EQ(maskCasePixels(), (std::vector<Pixel64>{
+                                  {26099, 0, 0, 65535},
+                                  {1, 1, 1, 1},
+                                  {51200, 0, 0, 2560},
+                              }));
   page.maskEnabled = 0;
   RVL_ClearMasked(3, 3, 3, 3);
   EXPECT_EQ(at(2, 1, 0), (Pixel64{768, 768, 768, 768}));
 }
 
 TEST_F(ClearTest, MaskedAlphaClearIsAFilteredWrite) {
-  setMask(0, 0, 0x8000);
-  setMask(1, 0, 0);
+  setMaskCases();
   RVL_ClearMaskedAlpha(200, 100, 50, 255);
   // Colour is written whole and only alpha is weighed: 65280 * 33023 >> 16 = 32894, 33023 being
   // the load coverage of mask 0x8000.
-  EXPECT_EQ(at(2, 0, 0), (Pixel64{51200, 25600, 12800, 32894}));
-  EXPECT_EQ(at(2, 1, 0), (Pixel64{0, 0, 0, 0}));
-  EXPECT_EQ(at(2, 2, 0), (Pixel64{51200, 25600, 12800, 65280}));
+  EXPECT_EQ(maskCasePixels(), (std::vector<Pixel64>{
+                                  {51200, 25600, 12800, 32894},
+                                  {0, 0, 0, 0},
+                                  {51200, 25600, 12800, 65280},
+                              }));
 
   rvl::testing::failNextAllocations(1);
   RVL_ClearMaskedAlpha(0, 0, 0, 0);
